The Mutirao tests leave part of its documented behaviour unchecked. Large tasks should be begun largest first and small ones in order, yet a wrong order goes unnoticed. Nothing checks that a wait returns false when its limit runs out, or that the task and a later task's failure can still be collected afterwards. When a Mutirao is abandoned, the tests do not check that running reads have finished and that everything opened has been closed. Please cover these cases, so that a scheduling or shutdown regression fails a test instead of reaching users.

The header of Mutirao promises more than the tests hold it to. It says that large tasks go largest first, that small ones come in order, that `Esperar` gives false when a task is not done by its limit, and that the destructor begins no more steps and waits for those in work. It also says that destroying a `Leitura` closes the task. I want each of these promises to have a check that fails when the promise is broken.

The order is the weakest spot. On each opening, the randomised test compares `++comecadas` plus `Mutirao::kMaximo` with `urgentes` when the task is `porUltimo`, and with 0 otherwise. For any other task the comparison is therefore always true. If large tasks were begun smallest first, or small ones backwards, this line would say nothing.

Even for `porUltimo` tasks the count is loose, because `comecadas` counts every opening, including those of other late tasks. Take 20 urgent tasks and a late one that is the twelfth to be counted, with four late tasks, itself included, among those twelve. The present check sees 12 + 8 >= 20 and passes, although 12 urgent tasks have not started.

So I replace the single counter with one flag per task. When a task is opened, it sets its own flag and then counts the tasks that should precede it and whose flags are still unset. In the example above that count is at least 12, which exceeds the allowed 8, so the check fails. For 40 large, non-late tasks listed in ascending size and wrongly begun by index, the first opening finds 39 larger ones not begun and fails too, whereas the present line compares 9 with 0.

The allowance has to stay, because a task leaves its queue before its callback runs, and another thread can reach its own callback sooner. According to the header, at most eight tasks wait open or are being opened, so at most seven others can be in that gap. I keep `Mutirao::kMaximo` as the bound, which is the allowance the current check gives. Flags only go from false to true, so a task found unset during the loop was also unset when the loop began, and the count cannot add up gaps from different moments.

Which task precedes which deserves its own function, `VemAntes`, because the rule has three parts. An urgent task precedes a late one. Between two tasks of the same urgency, a large one and a small one have no fixed order, since the header lets them share the cores. Between two large ones the bigger goes first, and between two small ones the lower index does. Equal large sizes give false both ways, which matters because the random sizes take only nine distinct large values and ties are common.

I considered recording the sequence of openings and comparing it with an expected list. That would be wrong here: the callbacks run on several threads without a lock, so neighbouring openings can legitimately swap. Counting the tasks that were passed over tolerates those swaps and still catches a wrong queue order.

For abandonment, the second test only requires that fewer than 80 tasks were read. That shows that the remaining work was dropped, but not that readings already running had finished when the destructor returned. A `lendo` counter, raised when a reading begins and lowered when it ends, must be 0 after the block. Closing is a separate matter, since a task can be open without ever being read. Each `Leitura` therefore also holds a copy of a shared pointer named `aberta`, and once the Mutirao is gone its `use_count()` must be back to 1.

The time limit needs a test of its own, because the neighbouring waits use 20s and expect success. The new test has three tasks: the first completes at once, the second is held in its opening until `solta` is set, and the third throws. Holding the opening instead of the reading is deliberate: openings are meant to overlap even on one core, so the third task can still start while the second is held.

Once all three have been begun, `Esperar(1, 20ms)` and `Esperar(1, 0ms)` must both return false. The zero limit is the boundary case, a plain question about whether the task is done. A version that ignored the limit would return only after the held opening gave up, and would then answer true. The failure of task 2 must not surface in these calls, because the caller is asking about task 1. After the release, task 1 must give true and task 2 must throw its `std::runtime_error`, so neither the expired waits nor the wait for task 1 may swallow the failure.

I run that test with 1, 2 and 8 cores, the same counts as the abandonment test, since the scheduling probably differs most between one core and several. The held opening gives up after 20s through `teste::Esperar`, so a defect shows up as a failed check and not as a hang. The only new include is `<memory>`, for the shared pointer. The production code stays untouched, because every expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,19 @@
 using namespace std::chrono_literals;
 using Leitura = Mutirao::Leitura;
 
+// Whether one task is to be begun before the other: an urgent one before those that come last; of two that are alike in
+// this, the larger of two large ones, and the first of two small ones.
+bool VemAntes(const std::vector<Mutirao::Tarefa>& tarefas, std::size_t uma, std::size_t outra) {
+    const Mutirao::Tarefa& a = tarefas[uma];
+    const Mutirao::Tarefa& b = tarefas[outra];
+    if (a.porUltimo != b.porUltimo) return b.porUltimo;
+    const bool grande = a.tamanho >= Mutirao::kGrande;
+    if (grande != (b.tamanho >= Mutirao::kGrande)) return false;  // either may be the first
+    return grande ? a.tamanho > b.tamanho : uma < outra;
+}
+
 // Under delays of any length. Faults: a task left out or done twice, or not done when it is waited for; more read at
-// once than there are cores, too many left open; what is to come last begun first; a failure lost or in another's
+// once than there are cores, too many left open; what is to come later begun first; a failure lost or in another's
 // place.
 TEST(Mutirao, CadaTarefaUmaVezComFalhasNoLugar) {
     enum Tipo { kNadaALer, kFalhaAoAbrir, kFalhaAoLer };
@@ -29,9 +41,8 @@
         for (Mutirao::Tarefa& tarefa : tarefas)
             tarefa = {acaso() % 3 == 0 ? Mutirao::kGrande + acaso() % 9 : 0, acaso() % 4 == 0};
         std::ranges::generate(tipos, [&] { return acaso() % 9; });
-        const auto urgentes = std::ranges::count(tarefas, false, &Mutirao::Tarefa::porUltimo);
         std::vector<std::atomic<int>> passos(tarefas.size());  // 1 for the opening, 10 for the reading
-        std::atomic<std::ptrdiff_t> comecadas = 0;
+        std::vector<std::atomic<bool>> comecadas(tarefas.size());
         std::atomic<std::size_t> lendo = 0, abertas = 0;
         const auto passar = [&](std::size_t i, int passo) {
             for (std::size_t volta = (i * 7 + semente) % 20; volta > 0; --volta)
@@ -39,8 +50,12 @@
             passos[i] += passo;
         };
         const auto abrir = [&](std::size_t i) -> Leitura {
-            // Those that are being begun now may not have counted yet.
-            EXPECT_GE(++comecadas + static_cast<std::ptrdiff_t>(Mutirao::kMaximo), tarefas[i].porUltimo ? urgentes : 0);
+            comecadas[i] = true;
+            std::size_t passadas = 0;
+            for (std::size_t outra = 0; outra < tarefas.size(); ++outra)
+                passadas += !comecadas[outra] && VemAntes(tarefas, outra, i);
+            // Those that are being begun now may not have been marked yet.
+            EXPECT_LE(passadas, Mutirao::kMaximo);
             EXPECT_LE(++abertas, Mutirao::kMaximo + nucleos);
             passar(i, 1);
             if (tipos[i] > kFalhaAoAbrir) {
@@ -69,10 +84,11 @@
 }
 
 // Faults: a slow opening that keeps the next from being begun, on few cores or many; large ones that small ones wait
-// for; what is abandoned is done to its end.
+// for; what is abandoned is done to its end, is still being read afterwards, or is never closed.
 TEST(Mutirao, AberturasJuntasEGrandesQueNaoSeguramPequenas) {
     for (const std::size_t nucleos : {1U, 2U, 8U}) {
-        std::atomic<std::size_t> abrindo = 0, lidas = 0;
+        const auto aberta = std::make_shared<bool>(true);  // held by every task that is open, too
+        std::atomic<std::size_t> abrindo = 0, lendo = 0, lidas = 0;
         std::vector<Mutirao::Tarefa> tarefas(80);
         const auto juntas = [&](std::size_t) {
             ++abrindo;
@@ -84,9 +100,11 @@
         std::fill_n(tarefas.begin(), 40, Mutirao::Tarefa{.tamanho = Mutirao::kGrande});
         std::atomic<bool> abandonado = false;
         const auto abrir = [&](std::size_t i) -> Leitura {
-            return [&, i] {
+            return [&, i, aberta] {
+                ++lendo;
                 EXPECT_TRUE(teste::Esperar(20s, [&] { return i > 39 || (lidas > 39 && (i == 0 || abandonado)); }));
                 ++lidas;
+                --lendo;
             };
         };
         {
@@ -95,6 +113,32 @@
             abandonado = true;
         }
         EXPECT_LT(lidas, 80U);
+        EXPECT_EQ(lendo, 0U);
+        EXPECT_EQ(aberta.use_count(), 1);
+    }
+}
+
+// Faults: a wait that goes on past its limit, or calls done what is not; a task that cannot be waited for again; the
+// failure of a later one thrown too early, or lost by then.
+TEST(Mutirao, LimiteQuePassaNaoPerdeTarefaNemFalha) {
+    for (const std::size_t nucleos : {1U, 2U, 8U}) {
+        const std::vector<Mutirao::Tarefa> tarefas(3);
+        std::atomic<std::size_t> comecadas = 0;
+        std::atomic<bool> solta = false;
+        const auto abrir = [&](std::size_t i) -> Leitura {
+            ++comecadas;
+            if (i == 2) throw std::runtime_error("2");
+            EXPECT_TRUE(teste::Esperar(20s, [&] { return i == 0 || solta; }));
+            return Leitura();
+        };
+        Mutirao mutirao(tarefas, abrir, nucleos);
+        EXPECT_TRUE(mutirao.Esperar(0, 20s));
+        EXPECT_TRUE(teste::Esperar(20s, [&] { return comecadas == 3; }));
+        EXPECT_FALSE(mutirao.Esperar(1, 20ms));
+        EXPECT_FALSE(mutirao.Esperar(1, 0ms));
+        solta = true;
+        EXPECT_TRUE(mutirao.Esperar(1, 20s));
+        EXPECT_THROW(mutirao.Esperar(2, 20s), std::runtime_error);
     }
 }
 
